The script state tests build their site-list rows without a local directory, so nothing checks what happens when a site names one. The proxy choice is also unchecked after SITE and in the site a scripted CONNECT would use. A SITE that ignored the row's directory, or lost its proxy flag, would go unnoticed, and a script would download into the wrong place or connect the wrong way. Please cover rows with a local directory in SITE, both disconnected and connected, in the hotlist, in GETATTR, and in later LCD and SETATTR commands, together with the proxy choice.

The gap starts in the helper that every row goes through. AddRow takes a name, an address, a login, a port, a kind and a bar flag, and it always sets RemoteDir to "/pub". It never touches LocalDir, and its comment says so: the row has no local dir. A test that uses the helper as it stands can only see what a site without a local directory does.

That matters because SITE has two outcomes for the local directory. The contract of TakeScriptParametersFrom is that a site without one either empties localDir or, with keepLocalDir, leaves it alone, while a site that has one hands it over. With rows from the present helper, the handing over is never reached. If it were dropped by mistake, a script would put its files into whatever directory was in use before.

The proxy choice has a similar hole. AddRow marks a row as a proxy row when its port is 8021, so the means to test it exists. The test of ScriptConnectSite, however, ends with the login name, the password and Anonymous, and says nothing about Proxy. A connect that forgot scriptLogin.useProxy would pass those checks.

I want the local directory to be an option of AddRow, as a last parameter that defaults to a null pointer. A null value then means what it already means for the name, the address and the login: the field keeps the new node's default. Present calls compile unchanged and build the same rows, because they pass at most the bar flag and the new parameter comes after it.

The alternative is to leave the helper alone and assign LocalDir through siteList.rows.back().node after each call. That works for a field that a single test needs, but here the hotlist test, the SITE tests, the LCD test and the table over keepLocalDir all need it. An argument keeps each row on one line and lets a table pass a null pointer for the case without a directory.

The price is that a caller has to write false for the bar flag before it can name a directory. I accept that, since putting the directory ahead of the flag would keep the present call with a bar flag from compiling. The helper's comment has to change too, because "no local dir" would no longer be true of every row.

The main new test walks through a sequence of SITE commands, because the interesting part is what one site leaves for the next. It starts from "/home/me" and chooses Plain, which names no directory, so localDir stays "/home/me". Work then gives "/home/me/work". Choosing Plain again keeps "/home/me/work", and Drawer replaces it with "Work:Incoming".

The same steps show that the proxy choice behaves differently. Work has port 8021, so useProxy becomes true, and the following Plain must bring it back to false although the directory stays. A flag that is only ever switched on would fail at that step. Each step also reads S.LOCALDIR and S.USEPROXY through GETATTR and Proxy through ScriptConnectSite, so the stored value, the reported value and the value used for the connect have to agree.

For one concrete comparison, take the row Aminet in the hotlist test. Under the present call its LocalDir is unset, and the checks on that row cover its name and its ANONYMOUS value of "1". With "/home/me/aminet" as the new argument, INFO.HOTLIST.1.LOCALDIR has to be "/home/me/aminet", and INFO.HOTLIST.1.USEPROXY has to be "0" because port 21 makes no proxy row. The number of rows stays as it is, so the count and the positions of the variables do not move.

The connected case needs its own test. While a connection is open, SITE keeps a copy of the row in pendingSite for the next CONNECT, so the parameters in use must not move. With localDir at "/home/me", choosing Work has to leave that value and a false useProxy, while pendingSite carries "/home/me/work" and a true Proxy. I also free the site list afterwards and read pendingSite.LocalDir again, because pendingSite is declared as a copy and must not depend on the row. As in the present connected checks, connected goes back to false before anything else is examined.

SITE by itself cannot reach both values of keepLocalDir, because it leaves localDir alone when the row has none. I therefore call TakeScriptParametersFrom directly with the four combinations of directory and flag. Only the row without a directory and with keepLocalDir false may give an empty localDir. With "/data" in the row, both values of the flag give "/data". The rows come from AddRow, so passwordKnown is set and the function has no reason to look for a stored password; that it would otherwise do so is only a possibility, but the helper avoids the question.

A directory that came from a site must not be stuck either. After SITE work, LCD PARENT goes from "/home/me/work" to "/home/me", SETATTR LOCALDIR sets another directory, and SETATTR HOST leaves the directory alone because it was not given. Choosing the site again brings "/home/me/work" back. I give LCD PARENT the ignored DIR argument, the same form that the LCD parent test probably already relies on.

Two smaller checks complete the picture. The SETATTR test reads INFO.USERNAME as the cut value of 29 characters, and INFO.LOCALDIR belongs beside it with 255 characters, the limit kLocalDirMax. In the ScriptConnectSite test, named.Proxy has to be false as long as no proxy was asked for, and true once useProxy is set. Asking for both values excludes a constant in either direction.

I leave two questions out on purpose. One is what a row with a set but empty LocalDir does under keepLocalDir, because the contract only speaks of a site without a local drawer. The other is whether ScriptConnectSite fills LocalDir, because its description does not settle it. Everything else rests on documented behaviour, and no present check is removed or loosened, so a failure in the new cases would point at the handling of the directory or of the proxy choice.

@@ -70,11 +70,12 @@
         return names;
     }
 
-    // Appends a row with a known password, remote dir /pub and no local dir. A null name, address
-    // or login leaves that field at the new node's default. Port 8021 also marks the row as using
-    // the proxy, so the proxy flag can be checked without another parameter.
+    // Appends a row with a known password and remote dir /pub. A null name, address, login or local
+    // dir leaves that field at the new node's default, so a row has no local dir unless a test
+    // names one. Port 8021 also marks the row as using the proxy, so the proxy flag can be checked
+    // without another parameter.
     static void AddRow(const char* name, const char* address, const char* login, int port, uint8_t kind,
-                       bool bar = false) {
+                       bool bar = false, const char* localDir = nullptr) {
         auto node = NewSiteNode();
         if (name) node->SiteName = name;
         if (address) node->SiteAddress = address;
@@ -85,6 +86,7 @@
         node->MenuType = kind;
         node->BarLabel = bar;
         node->RemoteDir = "/pub";
+        if (localDir) node->LocalDir = localDir;
         node->Proxy = port == 8021;
         AddSiteNode(siteList, std::move(node));
     }
@@ -184,6 +186,7 @@
     // ANONYMOUS reads 0 because a user name is set; with none, as in the next test, it reads 1.
     EXPECT_EQ(Var(got, "INFO.ANONYMOUS"), "0");
     EXPECT_EQ(Var(got, "INFO.USERNAME"), std::string(29, 'x'));
+    EXPECT_EQ(Var(got, "INFO.LOCALDIR"), std::string(255, 'x'));
     EXPECT_EQ(Var(got, "INFO.CONNECTED"), "0");  // no connection: nothing is sent
     EXPECT_EQ(Var(got, "INFO.QUIET"), "0");
     EXPECT_EQ(Var(got, "INFO.ENCRYPTION"), "none");
@@ -224,10 +227,10 @@
 // Every row counts, including the group, the bar and rows without an address, giving four here.
 // PASSWORD is sent empty for each row, and the stored password appears in no value. Row 3's port
 // 8021 made AddRow mark it as a proxy row, so USEPROXY is 1. Its login makes ANONYMOUS 0, while
-// row 1 has none and reads 1.
+// row 1 has none and reads 1. Row 1 is the one that names a local dir.
 TEST_F(ScriptStateTest, HotlistCountsEveryRowAndHandsOutNoPassword) {
     AddRow("Sites", nullptr, nullptr, 0, SITE_KIND_GROUP);
-    AddRow("Aminet", "ftp.aminet.net", nullptr, 21, SITE_KIND_MEMBER);
+    AddRow("Aminet", "ftp.aminet.net", nullptr, 21, SITE_KIND_MEMBER, false, "/home/me/aminet");
     AddRow(nullptr, nullptr, nullptr, 0, SITE_KIND_SITE, true);
     AddRow("Work", "work.example", "me", 8021, SITE_KIND_SITE);
     const ScriptAnswer got = RunScriptCommand("GETATTR STEM=info HOTLIST");
@@ -238,6 +241,8 @@
 
     EXPECT_EQ(Var(got, "INFO.HOTLIST.1.NAME"), "Aminet");
     EXPECT_EQ(Var(got, "INFO.HOTLIST.1.ANONYMOUS"), "1");
+    EXPECT_EQ(Var(got, "INFO.HOTLIST.1.LOCALDIR"), "/home/me/aminet");
+    EXPECT_EQ(Var(got, "INFO.HOTLIST.1.USEPROXY"), "0");
     EXPECT_EQ(Var(got, "INFO.HOTLIST.2.NAME"), "");  // the bar
     EXPECT_EQ(Var(got, "INFO.HOTLIST.3.ADDRESS"), "work.example");
     EXPECT_EQ(Var(got, "INFO.HOTLIST.3.PORT"), "8021");
@@ -320,6 +325,74 @@
     EXPECT_EQ(pendingSite.SiteName, "Work");
 }
 
+// A row's local dir replaces the one in use, and a row without one leaves it. The proxy choice is
+// always the row's, so a plain row after a proxy row switches it off again. GETATTR and the site
+// built for CONNECT must agree with what SITE stored.
+TEST_F(ScriptStateTest, SiteTakesTheLocalDirAndTheProxyChoiceOfItsRow) {
+    AddRow("Work", "work.example", "me", 8021, SITE_KIND_SITE, false, "/home/me/work");
+    AddRow("Plain", "plain.example", nullptr, 21, SITE_KIND_SITE);
+    AddRow("Drawer", "drawer.example", nullptr, 21, SITE_KIND_SITE, false, "Work:Incoming");
+    struct Step {
+        const char* site;
+        const char* localDir;
+        bool useProxy;
+    };
+    const Step steps[] = {
+        {"Plain", "/home/me", false},       {"Work", "/home/me/work", true},
+        {"Plain", "/home/me/work", false},  {"Drawer", "Work:Incoming", false},
+        {"Plain", "Work:Incoming", false},  {"Work", "/home/me/work", true},
+    };
+    sessionState.localDir = "/home/me";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.site) + " " + step.localDir);
+        ASSERT_EQ(RunScriptCommand(std::string("SITE ") + step.site).rc, 0);
+        EXPECT_EQ(sessionState.localDir, step.localDir);
+        EXPECT_EQ(scriptLogin.useProxy, step.useProxy);
+        const ScriptAnswer got = RunScriptCommand("GETATTR s");
+        EXPECT_EQ(Var(got, "S.LOCALDIR"), step.localDir);
+        EXPECT_EQ(Var(got, "S.USEPROXY"), step.useProxy ? "1" : "0");
+        EXPECT_EQ(ScriptConnectSite(21).Proxy, step.useProxy);
+    }
+}
+
+// While connected, the local dir and the proxy choice in use stay. The row's own wait in
+// pendingSite, which is a copy and so outlives the row.
+TEST_F(ScriptStateTest, SiteWhileConnectedKeepsTheLocalDirAndTheProxyChoiceForTheNextConnect) {
+    AddRow("Work", "work.example", "me", 8021, SITE_KIND_SITE, false, "/home/me/work");
+    sessionState.localDir = "/home/me";
+    ftpConnection.connected = true;
+    EXPECT_EQ(RunScriptCommand("SITE work").rc, 0);
+    ftpConnection.connected = false;
+    EXPECT_EQ(sessionState.localDir, "/home/me");
+    EXPECT_FALSE(scriptLogin.useProxy);
+    EXPECT_TRUE(pendingSite.Proxy);
+    FreeSiteList(siteList);
+    EXPECT_EQ(pendingSite.LocalDir, "/home/me/work");
+}
+
+// keepLocalDir only matters for a site without a local dir: it decides between leaving the one in
+// use and emptying it. A site that names one always hands it over.
+TEST_F(ScriptStateTest, ParametersFromASiteEmptyTheLocalDirOnlyWhenNotToldToKeepIt) {
+    struct Case {
+        const char* siteDir;
+        bool keep;
+        const char* after;
+    };
+    const Case cases[] = {
+        {nullptr, false, ""}, {nullptr, true, "/home/me"}, {"/data", false, "/data"}, {"/data", true, "/data"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.siteDir ? c.siteDir : "none") + (c.keep ? " keep" : " empty"));
+        FreeSiteList(siteList);
+        AddRow("Work", "work.example", "me", 8021, SITE_KIND_SITE, false, c.siteDir);
+        sessionState.localDir = "/home/me";
+        scriptLogin.useProxy = false;
+        TakeScriptParametersFrom(*siteList.rows.back().node, c.keep);
+        EXPECT_EQ(sessionState.localDir, c.after);
+        EXPECT_TRUE(scriptLogin.useProxy);
+        EXPECT_EQ(SessionRemote().siteName, "work.example");
+    }
+}
+
 // ScriptConnectSite builds a site from the script parameters. The host serves as both name and
 // address, and the argument is the port used when none is set. With no user name the site is
 // anonymous; once one is set, login and password are carried and anonymity is off. ADT, SaveRemDir
@@ -345,6 +418,11 @@
     EXPECT_EQ(named.LoginName, "me");
     EXPECT_EQ(named.Password, "pw");
     EXPECT_FALSE(named.Anonymous);
+    EXPECT_FALSE(named.Proxy);
+
+    // The proxy is used only once the script has asked for it.
+    scriptLogin.useProxy = true;
+    EXPECT_TRUE(ScriptConnectSite(21).Proxy);
 }
 
 // Only 0 to 3 change the encryption. 9, none and -1 leave the previous choice while the command
@@ -491,6 +569,21 @@
     }
 }
 
+// The local dir a site brought is an ordinary one: LCD and SETATTR LOCALDIR move on from it, a new
+// HOST leaves it alone, and choosing the site again brings it back.
+TEST_F(ScriptStateTest, LocalDirOfASiteGivesWayToLcdAndSetAttr) {
+    AddRow("Work", "work.example", "me", 21, SITE_KIND_SITE, false, "/home/me/work");
+    ASSERT_EQ(RunScriptCommand("SITE work").rc, 0);
+    EXPECT_EQ(RunScriptCommand("LCD PARENT DIR=/elsewhere").rc, 0);
+    EXPECT_EQ(sessionState.localDir, "/home/me");
+    EXPECT_EQ(RunScriptCommand("SETATTR LOCALDIR=/home/me/other").rc, 0);
+    EXPECT_EQ(sessionState.localDir, "/home/me/other");
+    EXPECT_EQ(RunScriptCommand("SETATTR HOST=elsewhere.example").rc, 0);
+    EXPECT_EQ(sessionState.localDir, "/home/me/other");
+    ASSERT_EQ(RunScriptCommand("SITE work").rc, 0);
+    EXPECT_EQ(sessionState.localDir, "/home/me/work");
+}
+
 // Each of these needs a server, so without a connection it fails with rc 5 and neither RC2 nor an
 // error message. DISCONNECT with nothing open still succeeds with rc 0.
 TEST_F(ScriptStateTest, CommandsThatNeedTheServerFailWithoutOne) {
